In the search section of the settings window, starting an index rebuild, switching to another section and coming back gives an enabled rebuild button and an empty status line, although the rebuild is still running. The user can then start a second one on top of it. When the first rebuild ends, the returned page shows neither its outcome nor refreshed statistics.

While a rebuild started from the open window is running, the search section should show it as running and refuse another. When it ends, the search page then on screen should show the outcome and current statistics.

The problem is a mismatch of lifetimes. The rebuild job belongs to the window, because VelLavoroUi receives `this`, but everything the user sees about it belongs to one particular page. The click handler disables the button through `pr` and writes the progress text through `ps`, and both are QPointers to widgets of the page that was on screen at the click. The settings window builds a section's page each time it is shown, so leaving the search section and coming back produces new widgets that know nothing about the job.

Concretely, the new button is created enabled, and the new status label starts as `Nota("")`. The comment above the click handler says that the disabled button keeps a second rebuild from being started, and that holds only as long as the same page stays up. After a round trip to another section, a click passes the check for `posta` and `c_.Worker` and queues another `RicostruisciIndice` while the first may still be working.

The end of the job has the same weakness. By then `pr` and `ps` are null, so the completion callback skips both of them, and the `leggi()` it runs carries a null `pn`, whose result has no label to go to. The statistics on the returned page are therefore the ones read when that page was built, which is probably in the middle of the rebuild. Nothing replaces them until the section is shown again.

The fact that a rebuild is running needs to live as long as the window does. A member of the class would be the obvious home, but that means changing the class declaration for one flag that only this section uses. A dynamic property on the window gives the same lifetime and stays local to this code. An unset property reads as an invalid QVariant, and `toBool()` turns that into false, so a fresh window starts in the right state without any initialisation.

I also consider asking `VelLavoriInCorso::Attivi()`, since the job already takes a `Biglietto`. That list is process-wide and tempting, but the ticket exists only once the worker has started the job, so a job still waiting in the queue would look like no job at all. It would also mean comparing translated names. The property is set in the click handler before the job is queued, so it has no such gap.

For the updates, `segnala` does three things together: it records the flag, sets the enabled state of the button, and writes the status text. It finds the widgets by object name among the window's children at the moment it runs, instead of keeping pointers from the click. I use `findChildren` and not `findChild` because a replaced page may linger until its deferred deletion, and updating a dying page as well as the live one is harmless. If another section is on screen, the search finds nothing and only the flag changes, which is exactly what the next search page needs.

`leggi` now takes the label to fill as a parameter. The first call passes `numeri` directly, because the page is still being built and is probably not yet inside the window. The completion callback passes whatever statistics label the window holds at that point. The parameter remains a QPointer, since a read can still outlast its page, and the existing test on `pn` covers that case.

Take a rebuild that is left running while the user opens the reading section and returns. Today the button is enabled, the status is empty, and a result of 1200 changes nothing on that page. With the change, the returned page has a disabled button and shows "Ricostruzione in corso…". When `e.Valore` arrives as 1200, the same page gets the text of `TestoRicostruito(1200)`, an enabled button and a new statistics read. If the job fails instead, `e.Valore` is empty, so the page shows "L'indice non è stato ricostruito." and the button comes back for another try. For a user who never leaves the page, the sequence of texts and button states is the same as today.

The flag is cleared only in the completion callback, so the design relies on VelLavoroUi calling back after a failure as well as a success. The present code already depends on that to enable the button again, and its failure text shows that this is expected. The early return for a missing engine or worker stays ahead of `segnala(true, ...)`, so a click that queues nothing cannot leave the flag set.

A test should hold the rebuild job on the worker, click `velRicostruisci`, show another section and then the search section again. It should find the new button disabled and `velStatoIndice` carrying the progress text. After the job is released, that same button should be enabled, the status should show the outcome, and the statistics label should be filled again. A second case should finish the job while another section is on screen and check that the next search page opens with an enabled button and an empty status.

@@ -47,6 +47,10 @@
   c->setCurrentIndex(scelta);
   return c;
 }
+
+// The window's dynamic property that is true while an index rebuild started from it runs. It sits on
+// the window because the pages come and go during a rebuild.
+constexpr char RicostruzioneInCorso[] = "velRicostruzioneInCorso";
 
 // No selection counts as the first entry.
 size_t Scelta(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n ? static_cast<size_t>(i) : 0; }
@@ -169,8 +173,10 @@
 
 // Builds the search section: index statistics, a rebuild button and two word lists. Statistics and
 // rebuild run on the worker and report back through callbacks; the word lists are written directly
-// as the user types.
+// as the user types. A rebuild may outlast the page it was started from, so a page built meanwhile
+// starts in the running state and receives the outcome.
 QWidget* SettingsWindow::CostruisciRicerca() {
+  namespace p = settingswindowpagine;
   QWidget* pagina = Sezione();
   auto* v = static_cast<QVBoxLayout*>(pagina->layout());
   VelSettings* s = c_.Settings;
@@ -180,16 +186,23 @@
   v->addWidget(numeri);
   auto* ricostruisci = new QPushButton(VelQ(WTranslate::T("ImpRicostruisci", "Ricostruisci l'indice")));
   ricostruisci->setObjectName("velRicostruisci");
-  auto* stato = Nota("");
+  const bool inCorso = property(p::RicostruzioneInCorso).toBool();
+  ricostruisci->setEnabled(!inCorso);
+  auto* stato = Nota(inCorso ? WTranslate::T("ImpRicostruzione", "Ricostruzione in corso…") : "");
   stato->setObjectName("velStatoIndice");
-  // The worker may answer after the page has been destroyed. A QPointer turns null when its widget
-  // is deleted, so the callbacks can test it where a plain pointer would dangle.
-  QPointer<QLabel> pn(numeri), ps(stato);
-  QPointer<QPushButton> pr(ricostruisci);
-  // Reads the statistics in the background and puts them in the label. It captures by value
-  // because the click handler and the rebuild callback keep copies that run after this method has
-  // returned. With no mail engine or no worker the label keeps its current text.
-  auto leggi = [this, pn] {
+  // Records whether a rebuild runs and shows it on the search page the window holds now, which may
+  // not be the one the rebuild was started from. The widgets are looked up by name at each call;
+  // with another section on show there are none, and the record alone changes.
+  auto segnala = [this](bool attiva, const std::string& testo) {
+    setProperty(p::RicostruzioneInCorso, attiva);
+    for (auto* b : findChildren<QPushButton*>(QStringLiteral("velRicostruisci"))) b->setEnabled(!attiva);
+    for (auto* t : findChildren<QLabel*>(QStringLiteral("velStatoIndice"))) t->setText(VelQ(testo));
+  };
+  // Reads the statistics in the background and puts them in the given label. The worker may answer
+  // after the label has been destroyed with its page. A QPointer turns null then, so the callback
+  // can test it where a plain pointer would dangle. With no mail engine or no worker the label
+  // keeps its current text.
+  auto leggi = [this](QPointer<QLabel> pn) {
     VelPosta* posta = Posta();
     if (!posta || !c_.Worker) return;
     VelLavoroUi(
@@ -204,15 +217,14 @@
           pn->setText(VelQ(VelImpostazioniRegole::TestoStatistiche(archivio, indice, byte)));
         });
   };
-  leggi();
-  // The engine and the worker are checked before the button is disabled; otherwise it could stay
-  // disabled with no job to enable it again. While the job runs, the disabled button keeps a
-  // second rebuild from being started here.
-  WAva::OnClick(ricostruisci, [this, pr, ps, leggi] {
+  leggi(numeri);
+  // The engine and the worker are checked before the rebuild is recorded as running; otherwise the
+  // button could stay disabled with no job to enable it again. While the job runs, the button is
+  // disabled on every search page of this window, which keeps a second rebuild from being started.
+  WAva::OnClick(ricostruisci, [this, segnala, leggi] {
     VelPosta* posta = Posta();
     if (!posta || !c_.Worker) return;
-    if (pr) pr->setEnabled(false);
-    if (ps) ps->setText(VelQ(WTranslate::T("ImpRicostruzione", "Ricostruzione in corso…")));
+    segnala(true, WTranslate::T("ImpRicostruzione", "Ricostruzione in corso…"));
     VelLavoroUi(
         *c_.Worker, 3, this,
         [posta](std::stop_token st) {
@@ -222,20 +234,15 @@
           VelLavoriInCorso::Biglietto biglietto(WTranslate::T("LavoroIndice", "la ricostruzione dell'indice"));
           return posta->RicostruisciIndice(st);
         },
-        [pr, ps, leggi](VelEsitoUi<int32_t> e) {
+        [this, segnala, leggi](VelEsitoUi<int32_t> e) {
           // The button comes back on success and on failure alike, so a failed rebuild can be
           // tried again. The test below asks whether there is a value, not how large it is: a
           // result of 0 still gets the success text.
-          if (pr) pr->setEnabled(true);
-          if (ps) {
-            if (e.Valore)
-              ps->setText(VelQ(VelImpostazioniRegole::TestoRicostruito(*e.Valore)));
-            else
-              ps->setText(VelQ(WTranslate::T("ImpRicostruzioneFallita", "L'indice non è stato ricostruito.")));
-          }
-          // The statistics are read again after a failure too, so the label is refreshed from the
-          // index in whatever state the attempt left it.
-          leggi();
+          segnala(false, e.Valore ? VelImpostazioniRegole::TestoRicostruito(*e.Valore)
+                                  : WTranslate::T("ImpRicostruzioneFallita", "L'indice non è stato ricostruito."));
+          // The statistics are read again after a failure too, so the label on show is refreshed
+          // from the index in whatever state the attempt left it.
+          for (auto* n : findChildren<QLabel*>(QStringLiteral("velStatisticheIndice"))) leggi(n);
         });
   });
   v->addWidget(ricostruisci, 0, Qt::AlignLeft);
